The widget state round-trip test drives only box 11 of the loaded radio group, so a load that leaves box 12 or 13 deaf to the group would still pass. Show that checking and unchecking each of these boxes also keeps exactly that one checked.

After the load, the present lines check box 11, compare the states of boxes 11, 12 and 13 with true, false, false, then uncheck box 11 and expect it to stay checked. That proves two things: the group hears box 11, and it can switch box 12 off. It says little about the other direction. CGUIRadioButtonBoxView observes each check box separately, so a load could reconnect box 11 and miss another one.

Box 13 is the weakest spot. Box 12 is the one checked when the image is made, so box 13 is already off, and its false in the comparison holds whether or not the group found it. Suppose the group does not hear box 13. The present lines still see true, false, false and pass. If box 13 is then checked, boxes 11 and 13 are both on, and the new comparison gets 11 and 13 where it expects 13 alone. With a working group, checking box 13 gives 13, unchecking it still gives 13, and checking box 12 next gives 12.

I extend the end of this test instead of writing a second one, because the loaded scene is already there and the byte and frame comparisons must come before any check state changes. The order of 13 and 12 does not matter: each box is off when its turn comes either way, so SetCheckState really changes something, whereas it ignores a state the box already has. A small helper, CheckedBoxes, returns the numbers of the checked boxes. A failure then names the boxes that are on, which reads better than three booleans. The existing comparison after box 11 uses it too and is just as strict, since a list holding only 11 means 12 and 13 are off.

Each turn needs both halves. Checking a box shows that the previous one goes off, and unchecking it shows that the group puts the check back. I leave the Changed event out, because whether a check state set from code reports it still has to be checked. Nothing outside the test has to change.

@@ -24,6 +24,17 @@
 CGUICheckBoxView& Box(partsengine::CGUIScene& scene, int number)
 {
     return *static_cast<CGUICheckBoxView*>(scene.GetComponent(number)->GetView());
+}
+
+// The numbers of the check boxes 11 to 13 that are checked, in order, so that a failed comparison
+// names the boxes that are on.
+std::vector<int> CheckedBoxes(partsengine::CGUIScene& scene)
+{
+    std::vector<int> checked;
+    for (int number : {11, 12, 13})
+        if (Box(scene, number).IsChecked())
+            checked.push_back(number);
+    return checked;
 }
 
 // The scene is asked for its messages through a const accessor, so the const is cast away to
@@ -114,12 +125,19 @@
     Box(scene, 11).SetCheckState(true);
     // Box 12 was checked when the image was made. That it goes off when 11 goes on shows that the
     // group found its boxes again, although part 5 is loaded before 11 to 13.
-    EXPECT_EQ((std::vector<bool>{Box(scene, 11).IsChecked(), Box(scene, 12).IsChecked(), Box(scene, 13).IsChecked()}),
-              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CheckedBoxes(scene), std::vector<int>{11});
     // Unchecking the one checked box has no effect, so the group is never left without a checked
     // box.
     Box(scene, 11).SetCheckState(false);
     EXPECT_TRUE(Box(scene, 11).IsChecked());
+    // The group must hear the other two boxes as well. Each is off when its turn comes, so checking
+    // it is a change the group has to answer.
+    for (int number : {13, 12}) {
+        Box(scene, number).SetCheckState(true);
+        EXPECT_EQ(CheckedBoxes(scene), std::vector<int>{number}) << "after checking box " << number;
+        Box(scene, number).SetCheckState(false);
+        EXPECT_EQ(CheckedBoxes(scene), std::vector<int>{number}) << "after unchecking box " << number;
+    }
 }
 
 } // namespace
